On a grayscale drawable the settings dialog still offers Threshold Type, whose choices all speak of RGB, and SP Phase, which is about the green and blue rays. Grey both out there, so users don't adjust controls meant for colour. Their values must stay as they are.

show_dialog receives the drawable, but it calls build_dialog with just the dialog, the model and the controls, and then goes on to size and show the window. Nothing between those steps looks at the drawable's type, so a gray layer gets the same usable controls as an RGB one. Two of them concern colour alone. The threshold type chooses between testing each of RGB, their average or a weighted average. The engine describes s_dephasing as shifting the phase of green and blue, while the first channel keeps the factor 1. A gray layer has one colour channel, so it has no green or blue to shift, and a threshold type probably has nothing to combine.

I make the two controls insensitive instead of leaving them out. Reset probably walks over the scale bindings and the radio group, so a missing control would need special handling there, whereas an insensitive widget still accepts a value set by the program. It also keeps the page layout the same for both kinds of drawable. I do this in a separate step after build_dialog, because the bindings and the radio button pointer have to be filled in first. The scale is found by comparing its descriptor with the one for s_dephasing, so its position in the table does not matter. For the radio group I go up from the stored button to the enclosing GtkFrame, which greys out the title along with the choices.

Take a gray layer with a stored threshold_type of 2 and an s_dephasing of 10. At present both controls open usable. With the new step both are greyed out, and because only sensitivity is touched, the settings still hold 2 and 10 and are handed back on OK. For an RGB layer gimp_drawable_is_gray returns FALSE, so both controls stay usable. A gray layer with alpha counts as gray, which is right because alpha receives no rays.

A dialog test should open a gray and an RGB drawable and check the sensitivity of both controls, then check that Reset on the gray one still brings both settings to their defaults. An engine test should also confirm that the three threshold types and different s_dephasing values render a gray layer identically, since I infer the threshold part from what the setting means.

@@ -227,6 +227,19 @@
   }
 }
 
+// A gray drawable has one colour channel: the threshold type has no colours to combine and the
+// spectrum phase no green or blue rays to shift. The controls keep their values, and Reset still
+// sets them. Needs the controls that build_dialog fills in.
+void disable_colour_controls(const DialogControls& controls) {
+  const SettingDescriptor& phase = spec_named("s_dephasing");
+  for (const ControlBinding& binding : controls.bindings)
+    if (binding.descriptor == &phase) gtk_widget_set_sensitive(GTK_WIDGET(binding.spin), FALSE);
+  if (!controls.threshold_type) return;
+  // The frame rather than the buttons, so that the group's title is greyed out with them.
+  GtkWidget* frame = gtk_widget_get_ancestor(GTK_WIDGET(controls.threshold_type), GTK_TYPE_FRAME);
+  if (frame) gtk_widget_set_sensitive(frame, FALSE);
+}
+
 }  // namespace
 
 bool show_dialog(GimpDrawable* drawable, ClampedSettings& settings) {
@@ -239,6 +252,8 @@
   // them once they are gone.
   const OwnedDialog dialog(new_dialog());
   build_dialog(dialog.get(), model, controls);
+  // Layer masks and channels count as gray too.
+  if (gimp_drawable_is_gray(drawable)) disable_colour_controls(controls);
   // Zero means no size was remembered, so GTK's natural size is kept.
   if (memory.width > 0)
     gtk_window_set_default_size(GTK_WINDOW(dialog.get()), memory.width, memory.height);
